In the export dialog, only the two small repository buttons explain themselves when the pointer rests on them. The asset name, repository, category and scale fields, the drawing optimisation check box and the OK button show nothing, so a user has to guess the unit of the scale or what the optimisation does to the mesh. Give each of these controls a short explanation on hover, and show a field's explanation over its label as well. Longer texts should wrap and stay up long enough to read; the buttons' hints may stay up longer too, with their wording unchanged.

CreateHints makes one tooltip window and registers a tool for each entry of a local array. That array holds two pairs, one for btnBrowseRepository and one for btnRefreshRepository. No other control gets a tool there, so resting the pointer on edScale or chkOptimize brings up nothing from this window.

Those are the controls that need explaining most. A scale is a bare number, and nothing in the word says that it is the length of one editor unit in millimetres. The optimisation check box changes how the mesh is divided, which its caption can hardly convey. The repository field also has a behaviour worth knowing: a repository that the user sets is stored, while the default is read again at every start.

The tooltip window already exists and the loop already does the registration, so the natural step is to extend the array. I considered setting each hint where its control is created. That would mean creating the tooltip window first and spreading the texts over a long function. One array keeps all the wording together, and the dialog still works when the tooltip window cannot be created, because CreateHints returns before it reaches any of this.

A pair is no longer enough, since a field's hint should also appear over its label. I replace it with a small struct, THint, that holds the control, the text and an optional label that defaults to nullptr. The two button entries fit this struct exactly as they are written, so their texts stay the same. The array was this file's reason for including the utility header, so that include can go, subject to the build confirming it.

Labels need different treatment from the other controls. CreateLabel makes a STATIC control with SS_LEFT and SS_NOPREFIX but without SS_NOTIFY, and Windows treats such a control as transparent to the mouse. A tool registered with TTF_IDISHWND on the label's own window would never see a mouse message. The messages reach the form instead, provided that whatever lies beneath the label also lets them through, which a group box does.

One way round that is to add SS_NOTIFY to the labels. They would then receive mouse messages, but they would also send WM_COMMAND notifications to the form when clicked, and I would have to check that the command handler ignores them. A rectangle tool on the form avoids that question. It uses the form as its window, the label's control identifier as its id and the label's place as its rectangle, with TTF_SUBCLASS so that the tooltip watches the form's messages itself. A comment in CreateLabel records that this depends on SS_NOTIFY being absent.

The rectangle has to be in the form's client coordinates, while GetWindowRect gives screen coordinates. A helper, PlaceOnForm, therefore maps both corners through MapWindowPoints. Take a label whose client area place is left 12, top 104, width 60 and height 13, on a form whose client area starts at screen position (500, 300). GetWindowRect gives (512, 404, 572, 417), and the mapped rectangle is (12, 104, 72, 117). It is computed once, which is enough as long as the labels keep their places; the form is designed in fixed pixels, so they probably do.

The loop can reuse one TOOLINFOA record for both tools. It registers the control first, as it does now, with TTF_IDISHWND and the window handle as the id. If the entry has a label, it then changes the flags, the id and the rectangle and sends TTM_ADDTOOLA again. The tooltip copies the record on each call, so overwriting it afterwards is safe. The cbSize of the first version stays right, because the rectangle is part of that version too.

The new texts are sentences rather than captions, and a tooltip without a maximum width draws its text on a single line. I set TTM_SETMAXTIPWIDTH to 300 pixels, which turns on wrapping at word boundaries. The default display time is ten times the double-click time, about five seconds with the usual setting, and that is short for three lines of text. I set the TTDT_AUTOPOP delay to 20000 milliseconds, which fits the signed 16-bit value that this message carries.

Both settings belong to the tooltip window, so they also apply to the two existing button hints. Those texts are short and probably still fit on one line, but they now stay up for as long as 20 seconds while the pointer rests. A separate tooltip window just to keep the old time for two buttons would not be worth having.

As an example, consider the pointer resting on edScale. Under the present lines the array has no entry for it, so no tooltip appears. Under the new lines the tooltip says that the scale is the length of one editor unit in millimetres and that with 10 one unit becomes one centimetre. Resting on Label1 gives the same text through the rectangle tool. Resting on chkOptimize, which has no separate label, brings up its explanation from the control's own tool alone.

The wording must match what the export really does. The optimisation joins the parts that share a material and orders their triangles, giving the same picture with fewer draw calls, and without it every object keeps one part per material. OK exports the open scene, closes the dialog on success and leaves an error in the status line. I keep the category text general, because the category's exact use in the repository is decided elsewhere.

A test on Windows could ask the tooltip window for its tool count with TTM_GETTOOLCOUNT. The present lines register 2 tools; the new ones register 12, which is one for each of eight controls and one for each of four labels. It should also check that the two button texts are unchanged and that each label's rectangle matches the label's place on the form. Wrapping and display over the labels are best confirmed by hand, including that a disabled control simply shows no hint of its own.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/uException.h"
 #include "ui/MainFmLayout.h"
@@ -19,6 +18,29 @@
 // The design's font, in pixels: 8 points at the 96 dots per inch the form
 // was laid out for. The form is not rescaled, so neither is its font.
 constexpr int kEightPointHeight = -11;
+
+// Hints wider than this many pixels are broken into lines.
+constexpr int kHintWidth = 300;
+
+// How long a hint stays while the pointer rests, in milliseconds: the system's
+// own time is too short for a hint of several lines. At most 32767.
+constexpr int kHintReadingTime = 20000;
+
+// The explanation shown while the pointer rests on a control, and on the
+// label that names the control when it has one.
+struct THint {
+  HWND Control;
+  const char* Text;
+  HWND Label = nullptr;
+};
+
+// The place of a child window in its form's client area.
+RECT PlaceOnForm(HWND form, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
   SelectObject(dc, previous);
   ReleaseDC(FHandle, dc);
+  // Without SS_NOTIFY a label lets the mouse through to the form: CreateHints
+  // relies on that for the hints over labels.
   return CreateControl("STATIC", text, SS_LEFT | SS_NOPREFIX, {left, top, size.cx, size.cy}, id);
 }
 
@@ -103,18 +127,43 @@
       CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr, ModuleInstance(), nullptr);
   if (FHints == nullptr) return;  // the dialog works without its hints
-  const std::pair<HWND, const char*> hints[] = {
+  SendMessageA(FHints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  SendMessageA(FHints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintReadingTime, 0));
+  const THint hints[] = {
+      {edAssetName, "The name under which the asset is stored in the repository. An export needs one.", Label4},
+      {edRepository,
+       "The folder of the asset repository that the asset is written to. A repository you set yourself is "
+       "remembered; otherwise the default is read again each time the dialog opens.",
+       Label5},
       {btnBrowseRepository, "Browse for an asset repository"},
       {btnRefreshRepository, "Revert to default Veldara asset repository"},
+      {cbCategory, "The category the asset is given in the repository.", Label2},
+      {edScale,
+       "The length of one editor unit, in millimetres. With 10, one unit becomes one centimetre; the text on the "
+       "right describes the scale entered.",
+       Label1},
+      {chkOptimize,
+       "Gives the same picture with fewer draw calls: parts of the mesh that share a material are joined, and their "
+       "triangles are put in an order that suits the graphics card. Off, every object keeps one part per material."},
+      {btnOK,
+       "Exports the editor's open scene with these settings. The dialog closes when the export succeeds; an error is "
+       "shown in the status line."},
   };
-  for (const auto& [button, text] : hints) {
+  for (const THint& hint : hints) {
     TOOLINFOA tool{};
     // The first version of the record: understood by every common-controls library.
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = FHandle;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    tool.lpszText = const_cast<char*>(text);
+    tool.uId = reinterpret_cast<UINT_PTR>(hint.Control);
+    tool.lpszText = const_cast<char*>(hint.Text);
+    SendMessageA(FHints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (hint.Label == nullptr) continue;
+    // The form gets the mouse messages over a label, so the label's hint is
+    // an area of the form rather than a window of its own.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(hint.Label));
+    tool.rect = PlaceOnForm(FHandle, hint.Label);
     SendMessageA(FHints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
